The test for missing or odd elements checks the result code but not whether a numeric header was present. A server answer that really sends -1 reads the same as one with no header. Pin down that difference, and check the header's presence in each case of the table.

Each case in the table gives an answer text, the expected header and whether a detail is expected. The loop compares getHeader and getDetail with those expectations, and getDate with the empty text. The value -1 is expected for an answer with only a detail, for a header whose value is the text "0", and for an empty array. In all three it means that there is no usable header. However, an answer can also carry the number -1 as its header, and getHeader alone cannot separate that from the other three. TransferDataModel offers hasHeader for this purpose, documented as whether the answer carried a numeric header at all, but this loop does not call it.

I want the presence of the header as its own expectation beside the number. The table already covers the interesting forms: a missing header, a textual one, a fractional one and one beyond the int limit. A separate test would have to repeat those texts, while another column reuses them and reports a failure with the same text. Deriving the expectation from header != -1 would be shorter, but it would be wrong for exactly the answer that matters here.

For the text with a header of -1, the present assertions could only say that getHeader gives -1, which is also what the empty array gives. With the new column the two cases differ: the sent -1 expects hasHeader to be true, and the empty array expects false. The textual "0" also expects false, because it is not numeric, while -8000.7 and 4294967296 expect true although their values are truncated or saturated.

The new field sits between header and hasDetail, so every row needs a value for it. A row left with only three values would still compile, its last flag would be taken for the header's presence, and hasDetail would silently become false. The existing expectations for the number, the detail and the date keep their values.

@@ -50,21 +50,24 @@
     struct Case {
         const char* text;
         int header;
+        bool hasHeader; // tells a sent -1 from a header that is missing or no number
         bool hasDetail;
     } kCases[] = {
-        {R"([{"key": "detail", "value": {"a": "1"}}])", -1, true},
-        {R"([{"key": "header", "value": 0}])", 0, false},
-        {R"([{"key": "header", "value": -8000.7}])", -8000, false},
-        {R"([{"key": "header", "value": "0"}])", -1, false},
-        {R"([{"key": "header", "value": 4294967296}])", 2147483647, false},
-        {R"([{"key": "header", "value": 0}, {"key": "detail", "value": "57"}])", 0, true},
-        {R"([{"key": "header", "value": 0}, {"key": "detail", "value": 57}])", 0, true},
-        {R"([{"key": "header", "value": 0}, {"key": "detail", "value": true}])", 0, false},
-        {R"([])", -1, false},
+        {R"([{"key": "detail", "value": {"a": "1"}}])", -1, false, true},
+        {R"([{"key": "header", "value": 0}])", 0, true, false},
+        {R"([{"key": "header", "value": -1}])", -1, true, false},
+        {R"([{"key": "header", "value": -8000.7}])", -8000, true, false},
+        {R"([{"key": "header", "value": "0"}])", -1, false, false},
+        {R"([{"key": "header", "value": 4294967296}])", 2147483647, true, false},
+        {R"([{"key": "header", "value": 0}, {"key": "detail", "value": "57"}])", 0, true, true},
+        {R"([{"key": "header", "value": 0}, {"key": "detail", "value": 57}])", 0, true, true},
+        {R"([{"key": "header", "value": 0}, {"key": "detail", "value": true}])", 0, true, false},
+        {R"([])", -1, false, false},
     };
     for (const Case& c : kCases) {
         auto model = modelFrom(c.text);
         EXPECT_EQ(model->getHeader(), c.header) << c.text;
+        EXPECT_EQ(model->hasHeader(), c.hasHeader) << c.text;
         EXPECT_EQ(model->getDetail() != nullptr, c.hasDetail) << c.text;
         EXPECT_EQ(model->getDate(), "") << c.text;
     }
